The code book shapes for the update and clear-stale entries hide the main result of the call. Both entries work on the model's word lists, yet the only writable block the update shape compares for a model's own map is updateTime, and the clear-stale shape compares nothing. If C and NEON leave different words in the model, the run still passes. When a call uses the model's own map, a difference in the value or learning boxes of any pixel's words should show up as a C/NEON mismatch. A refused call must still leave every caller block untouched, and saved inputs should keep drawing the same arguments.

The engine judges a call by its result and by the bytes in the caller blocks that the shape lays out. The update shape passes src and fgMask as const sources, so with the model's own map updateTime is the only block in which C and NEON can differ. The clear-stale shape passes just fgMask, also const, and its entry returns nothing. Both entries do their real work inside the model, which withBook creates for the call and which does not outlive it. A NEON update that widens the wrong box, or a clear that drops the wrong word, therefore goes unnoticed unless it also crashes or disturbs updateTime.

The remedy is to copy what the model holds into a block the engine compares. I add a writable block called words, with 12 bytes per pixel, to both shapes. Each pixel's list is folded into its 12 bytes: min, max, learnLow and learnHigh, three channels each. The fold walks the next links, because a clear can remove a word further down the list while the head stays as it was, and a copy of the head alone would miss that. A direct copy of every word would need a block sized for the longest possible list, whereas the fold keeps the size fixed by the image.

The fold multiplies the running byte by 31, then adds the word's byte and 1. The added 1 makes a word whose bytes are all zero count, and the multiplication makes order matter. Take a pixel with two words whose min[0] values are 60 and 121. The first gives 61, and the second gives 61 * 31 + 122 = 2013, which is 221 modulo 256. If one binding drops the second word and the other keeps it, the byte is 61 in one run and 221 in the other. Under the present lines both runs leave identical caller blocks. Single bytes can collide, but twelve of them are folded separately, so a difference in the lists should rarely cancel out completely.

Refusals need care. The engine requires a refused call to leave every destination untouched, and these are void entries, so the shape gets no status to test. Repeating each entry's argument check in the shape would be fragile. Instead I fold the lists before and after the call and write words only when the two differ. A refused call changes no list, so the block keeps its initial bytes. The same holds in the probe, where the entry is a recording fake. If only one binding changes the lists, words is written in that run alone, and the mismatch is still visible.

The lists can be read only when the map is the model's own and matches the image. The model draw gives that when model % 8 is above 3. Values 0 to 3 mean no model, a model of another width, a foreign block of pointers, or no map, and for those the call runs directly as it does now. The same applies when the model is too large to make, since the handle is then only a stand-in, and when create returns no model or no map, or words itself is drawn null.

As a concrete case, model 28 on an 8 x 8 image gives 28 % 8 = 4, the model's own map, and (28 >> 3) % 4 = 3 history frames. The words block is then 768 bytes, and pixel 5 occupies bytes 60 to 71. A clear that differs there between C and NEON currently has no byte to differ in; afterwards those bytes differ.

In both shapes words is drawn after every existing argument and block, so a saved input still yields the same sizes, strides, model and masks. The difference branch stays as it is, because its result already lands in fgMask and numFgMask. I leave tLastUpdate and stale out of the fold, so a divergence confined to those two fields remains unseen; the goal here is the boxes.

The fuzz runs themselves are the test. What they should pin down is that calls with the model's own map agree in words between C and NEON, and that refused calls leave words untouched. I still have to check that the two NEON paths agree with C on existing inputs, since this comparison is new for them.

@@ -463,6 +463,10 @@
 // of pointers), 3 no map, else the model's own; (model >> 3) % 4 updates
 // with frames of up to four grey levels per channel give it a history of
 // several words per pixel (frame k of seed s, see history()).
+//
+// The update and clear-stale entries leave their result in the model, which
+// no caller block shows: their shapes copy it to a block `words` (see
+// recordLists()).
 
 struct Book {
     void* model = nullptr;
@@ -627,6 +631,39 @@
             if (ownMap && words) firstWords(map, pixels, words);
         });
     });
+}
+
+// Each pixel's word list as 12 bytes: the boxes of its words (min, max,
+// learnLow, learnHigh) folded in list order; zeros for a pixel without words.
+std::vector<uint8_t> foldedLists(nrkBGCodeWord* const* map, size_t pixels)
+{
+    std::vector<uint8_t> lists(pixels * 12);
+    auto fold = [](uint8_t& to, uint8_t v) { to = static_cast<uint8_t>(to * 31 + v + 1); };
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* out = &lists[i * 12];
+        for (const nrkBGCodeWord* e = map[i]; e; e = e->next)
+            for (size_t c = 0; c < 3; ++c) {
+                fold(out[c], e->min[c]);
+                fold(out[3 + c], e->max[c]);
+                fold(out[6 + c], e->learnLow[c]);
+                fold(out[9 + c], e->learnHigh[c]);
+            }
+    }
+    return lists;
+}
+
+// Runs the call under test and, where it changed the lists of the model's
+// own map, copies them to `words`. A refused call changes none, so that the
+// block then stays untouched.
+template <class Call>
+void recordLists(const BookUse& u, void* model, nrkBGCodeWord* const* map, Z pixels, uint8_t* words, Call call)
+{
+    const bool ownMap = u.kind % 8 > 3 && !u.tooLarge && model && map;
+    if (!ownMap || !words) return call();
+    const std::vector<uint8_t> before = foldedLists(map, static_cast<size_t>(pixels));
+    call();
+    const std::vector<uint8_t> after = foldedLists(map, static_cast<size_t>(pixels));
+    if (after != before) std::memcpy(words, after.data(), after.size());
 }
 
 template <bool Diff>
@@ -653,10 +690,14 @@
     } else {
         const uint8_t* fgMask = plane(run, "fgMask", srcHeight, srcWidth, maskStep, false);
         auto* updateTime = array<int32_t*>(run, "updateTime", 1);
+        const Z pixels = Z(srcWidth) * Z(srcHeight);
+        auto* words = array<uint8_t*>(run, "words", pixels * 12);
         return run.call([&] {
             withBook(u, [&](void* model, nrkBGCodeWord** map) {
-                nrkBGCodeBookUpdateu8(model, src, srcWidth, srcHeight, srcStride, fgMask, fgMaskStride, map,
-                                      updateTime);
+                recordLists(u, model, map, pixels, words, [&] {
+                    nrkBGCodeBookUpdateu8(model, src, srcWidth, srcHeight, srcStride, fgMask, fgMaskStride, map,
+                                          updateTime);
+                });
             });
         });
     }
@@ -670,9 +711,13 @@
     const uint32_t fgMaskStride = run.stride<uint32_t>("fgMaskStride", fgMaskWidth, 1);
     const BookUse u = drawBookUse(run, fgMaskWidth, fgMaskHeight);
     const uint8_t* fgMask = plane(run, "fgMask", fgMaskHeight, fgMaskWidth, fgMaskStride, false);
+    const Z pixels = Z(fgMaskWidth) * Z(fgMaskHeight);
+    auto* words = array<uint8_t*>(run, "words", pixels * 12);
     return run.call([&] {
         withBook(u, [&](void* model, nrkBGCodeWord** map) {
-            nrkBGCodeBookClearStaleu8(model, staleThresh, fgMask, fgMaskWidth, fgMaskHeight, fgMaskStride, map);
+            recordLists(u, model, map, pixels, words, [&] {
+                nrkBGCodeBookClearStaleu8(model, staleThresh, fgMask, fgMaskWidth, fgMaskHeight, fgMaskStride, map);
+            });
         });
     });
 }
